The AVX2 loop in crc_blocks ends with vzeroupper, which clears the upper halves of ymm0 to ymm15, but its asm statement names only xmm0 and xmm1 as clobbered. In a build that lets the compiler use AVX, a 256-bit value kept in one of the other registers across the loop can lose its upper half without any warning. The compiler needs to know about every vector register the loop disturbs, whatever flags the build uses. The CRC, the count of bytes taken and the refusal of short or unsupported input must stay exactly as they are.

The defect is in what the asm statement promises the compiler. Its text writes ymm0 and ymm1, finishes with vzeroupper, and lists "xmm0", "xmm1", "memory" and "cc" as clobbers. The compiler treats the xmm0 and xmm1 entries as covering the full ymm registers, so those two are safe. But vzeroupper clears the upper 128 bits of all sixteen registers from ymm0 to ymm15, and nothing tells the compiler about the other fourteen.

In a build for plain x86-64 this cannot do harm, because the surrounding code never holds 256-bit values. With AVX enabled for the whole build it can. Suppose the compiler keeps eight 32-bit integers, 1 to 8, in ymm5 across the statement, which the clobber list allows. After the loop, ymm5 holds 1, 2, 3, 4, 0, 0, 0, 0. No diagnostic points at this, and the wrong result would show up in code that has nothing to do with the CRC.

I should not overstate it: crc_blocks itself has only scalar values live after the loop, so the damage most likely needs the function inlined into a caller that does vector work, for example with link-time optimisation. That is still a broken contract, and it depends on build flags and inlining decisions that nobody checks when they change.

The smallest repair is to add xmm2 to xmm15 to the clobber list. That would be correct. However, it makes the statement claim fourteen registers it never uses for data, and where the calling convention makes xmm6 to xmm15 callee-saved, every call would have to save and restore ten of them. It also leaves the vector state managed by hand, so the next person who adds a ymm register to the text can repeat the same omission.

Another option is to use the 128-bit forms of vpmovzxbd and vpsllvd. They leave no dirty upper halves, so vzeroupper could go. But each would make four addends instead of eight, which doubles the three load, shift and store sequences per block. This loop exists to run few instructions beside the serial chain, so I don't want to pay that.

What I prefer is to take the vector work out of the asm text altogether. The addends are ordinary data: widen eight bytes to 32 bits, shift each by its own count, and store. AVX2 intrinsics express exactly that. The compiler then assigns the ymm registers itself, knows which values are live in them, and clears the upper halves where it decides to. The asm statement keeps only the serial chain, which uses general registers, and its clobber list shrinks to "memory" and "cc", which is the whole truth.

That changes the shape of the loop. Today the statement contains the loop: a label, the increment of p, the slot arithmetic and the jbe. It has to become one statement per block inside a do-while loop in C++, with the addends for the block after next stored just before it. The six TALLY_CRC_GROUP uses keep their register rotation, so after each block r0 again points to the row of the next group's top nibble and p0 again holds the offset of the last shifted-out bits. The "memory" clobber still matters, because it forces the stores into the ring to finish before the statement reads them.

The ring bookkeeping becomes simpler. Now slot is a byte offset that advances by 128, is masked with 511, and finds the slot two ahead by flipping bit 8. It becomes an index from 0 to 3, masked with 3, and the slot two ahead is slot ^ 2. The statement receives a single addends pointer in place of the ring and slot pair, so TALLY_CRC_STEP addresses its addend from that pointer alone. The statement then has nine general-register operands where it had twelve, and the three memory operands for the shifts are gone.

Intrinsics need a function compiled for AVX2, and crc_blocks must not be that function. If the whole of crc_blocks carried the target attribute, the compiler would be free to use AVX2 instructions before the call to crc_blocks_available(), which could fault on exactly the processors the check protects. So the loop goes into run_blocks, which carries the attribute, and crc_blocks keeps its name, its signature and its check, and then calls it.

The first two blocks are filled by a scalar loop that computes data[i] << (23 - i). The same helper that fills the ring inside the loop can do this, reading its counts from kAddendShifts. The values agree: a byte 0x41 at position 0 gives 0x20800000 through a shift of 23, and at position 8 gives 0x208000 through a shift of 15, both ways. One source for the shift rule is better than two that have to match. The helper loads exactly eight bytes at offsets 0, 8 and 16, so it never reads beyond the 24 bytes of its block.

The bounds need care because I move the comparison from asm to C++. With a count of 72, last equals data. The present loop runs one block, p becomes data + 24, jbe falls through, and the function returns 24. The new loop tests p <= last after the same increment, so it also runs once and returns 24. A count of 71 still returns 0 from the unchanged check.

A count of 120 exercises the ring. Here last is data + 48, so three blocks run and 72 is returned. The present offsets are 0, 128 and 256, with look-ahead stores at 256, 384 and 0. The new indices are 0, 1 and 2, with stores into slots 2, 3 and 0. The last store reads bytes 96 to 119, which ends exactly at the end of the input, as it does now.

There is a small cost. The compiler now computes the slot address and controls the loop, so a few general instructions per 24-byte block may differ, and the explicit 64-byte alignment of the loop head goes. I also leave vzeroupper entirely to the compiler. At low optimisation levels it may not insert one, which could cost some speed in later SSE code but cannot make a result wrong. The shift counts can stay in registers across the asm statement, since it no longer touches any vector register.

A test should compare the CRC and the returned count against the step-by-step CRC at counts 71, 72, 95, 96 and 120 and over a few hundred bytes, from several start offsets, so that the ring wraps and unaligned loads are covered. The kernel test already calls crc_blocks with varying offsets and counts, so it probably does most of this. The clobber itself is hard to pin down in a portable test. The useful addition is to run the same tests in a build with AVX2 enabled for all code, which is the configuration where the missing clobbers matter.

@@ -18,11 +18,17 @@
 //   left). FH is linear (exclusive-or in, exclusive-or out) and next(G) = out(G-1), hence
 //     top(G+2) = out(G) ^ FH(out(G-1)) ^ (FH.FH)(top(G)).
 //   The last two terms are table lookups on values known a group earlier.
+//
+// The serial steps of a block are one asm statement, which uses general registers only. The ring
+// is filled with intrinsics between those statements, so the compiler assigns the vector
+// registers, and clears their upper halves, knowing which values they hold.
 #include "checksum/crc_blocks.h"
 
 #include "checksum/crc_nibble.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+#include <immintrin.h>
 
 namespace tally {
 
@@ -71,13 +77,29 @@
 alignas(32) constexpr uint32_t kAddendShifts[3][8] = {
     {23, 22, 21, 20, 19, 18, 17, 16}, {15, 14, 13, 12, 11, 10, 9, 8}, {7, 6, 5, 4, 3, 2, 1, 0}};
 
-// The ring of addends: four slots of 128 bytes (24 addends each), found by their offset from the
-// ring's start. The slot two ahead is the offset with bit 8 flipped. The AVX2 stores need 32-byte
-// alignment.
+// The ring of addends: four slots of 128 bytes (24 addends each). The slot two ahead is the index
+// with bit 1 flipped. The AVX2 stores need 32-byte alignment.
 struct alignas(64) AddendRing {
   uint32_t slots[4][32];
 };
 
+// Makes the addends of the eight bytes at `bytes`, each shifted by its own count in `shifts`.
+__attribute__((target("avx2")))
+inline void store_eight(uint32_t* addends, const uint8_t* bytes, const uint32_t* shifts) {
+  const __m256i words =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+  const __m256i counts = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(addends), _mm256_sllv_epi32(words, counts));
+}
+
+// Makes the 24 addends of the block at `block` in the ring slot `slot`.
+__attribute__((target("avx2")))
+inline void store_addends(uint32_t* slot, const uint8_t* block) {
+  store_eight(slot, block, kAddendShifts[0]);
+  store_eight(slot + 8, block + 8, kAddendShifts[1]);
+  store_eight(slot + 16, block + 16, kAddendShifts[2]);
+}
+
 }  // namespace
 
 bool crc_blocks_available() {
@@ -88,7 +110,7 @@
 // One step: add the byte's addend, exclusive-or the fold. The out bit of the next step is taken
 // from the word the step left.
 #define TALLY_CRC_STEP(J, I, T0)                              \
-  "addl (4*(4*" J "+" I "))(%q[ring],%q[slot]), %k[w]\n\t"   \
+  "addl (4*(4*" J "+" I "))(%q[addends]), %k[w]\n\t"         \
   "xorl (" J "*1024+4*" I ")(%q[" T0 "]), %k[w]\n\t"
 #define TALLY_CRC_OUT(J, I, RAW)                              \
   "movl %k[w], %k[scratch]\n\t"                               \
@@ -112,9 +134,12 @@
   "addq %q[rows], %q[" TM "]\n\t"                                   \
   "shrq $(22-4*" J "), %q[" RAW "]\n\t"
 
-size_t crc_blocks(FileCrc& crc, const uint8_t* data, size_t count) {
-  if (count < kCrcBlocksMinimum || !crc_blocks_available()) return 0;
-
+namespace {
+
+// The loop of crc_blocks, for a `count` of at least kCrcBlocksMinimum on a processor with AVX2.
+// It is apart from the test for AVX2 because the compiler may use AVX2 anywhere in this function.
+__attribute__((target("avx2")))
+size_t run_blocks(FileCrc& crc, const uint8_t* data, size_t count) {
   const BlockTables& tables = kBlockTables;
   const uint8_t* const rows = reinterpret_cast<const uint8_t*>(&tables.rows[0][0]);
   const unsigned top = crc >> 12;
@@ -129,48 +154,35 @@
   uint32_t w = uint32_t{static_cast<uint8_t>(crc)} << 24;
 
   AddendRing ring;
-  for (size_t i = 0; i < kCrcBlockSize; ++i) {
-    ring.slots[0][i] = uint32_t{data[i]} << (23 - i);
-    ring.slots[1][i] = uint32_t{data[kCrcBlockSize + i]} << (23 - i);
-  }
-  uint64_t slot = 0;  // the offset of the slot of the block the loop is at
+  store_addends(ring.slots[0], data);
+  store_addends(ring.slots[1], data + kCrcBlockSize);
+  size_t slot = 0;  // the index of the slot of the block the loop is at
   const uint8_t* p = data;
   const uint8_t* const last = data + count - kCrcBlocksMinimum;  // the last block start taken
 
-  asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      // The addends of the block after next, into the slot two ahead.
-      "movq %q[slot], %q[scratch]\n\t"
-      "xorq $256, %q[scratch]\n\t"
-      "vpmovzxbd 48(%q[p]), %%ymm0\n\t"
-      "vpsllvd %[shift0], %%ymm0, %%ymm0\n\t"
-      "vmovdqa %%ymm0, (%q[ring],%q[scratch])\n\t"
-      "vpmovzxbd 56(%q[p]), %%ymm1\n\t"
-      "vpsllvd %[shift1], %%ymm1, %%ymm1\n\t"
-      "vmovdqa %%ymm1, 32(%q[ring],%q[scratch])\n\t"
-      "vpmovzxbd 64(%q[p]), %%ymm0\n\t"
-      "vpsllvd %[shift2], %%ymm0, %%ymm0\n\t"
-      "vmovdqa %%ymm0, 64(%q[ring],%q[scratch])\n\t"
-      TALLY_CRC_GROUP("0", "r0", "r2", "p0", "p1")
-      TALLY_CRC_GROUP("1", "r1", "r0", "p1", "p0")
-      TALLY_CRC_GROUP("2", "r2", "r1", "p0", "p1")
-      TALLY_CRC_GROUP("3", "r0", "r2", "p1", "p0")
-      TALLY_CRC_GROUP("4", "r1", "r0", "p0", "p1")
-      TALLY_CRC_GROUP("5", "r2", "r1", "p1", "p0")
-      "shll $24, %k[w]\n\t"
-      "addq $24, %q[p]\n\t"
-      "addq $128, %q[slot]\n\t"
-      "andq $511, %q[slot]\n\t"
-      "cmpq %q[last], %q[p]\n\t"
-      "jbe 1b\n\t"
-      "vzeroupper\n\t"
-      : [w] "+&r"(w), [r0] "+&r"(r0), [r1] "+&r"(r1), [r2] "=&r"(r2), [p0] "+&r"(p0),
-        [p1] "+&r"(p1), [scratch] "=&r"(scratch), [slot] "+&r"(slot), [p] "+&r"(p)
-      : [last] "r"(last), [rows] "r"(rows), [ring] "r"(ring.slots[0]),
-        [shift0] "m"(kAddendShifts[0]), [shift1] "m"(kAddendShifts[1]),
-        [shift2] "m"(kAddendShifts[2])
-      : "xmm0", "xmm1", "memory", "cc");
+  do {
+    // The addends of the block after next, into the slot two ahead.
+    store_addends(ring.slots[slot ^ 2], p + 2 * kCrcBlockSize);
+
+    // No vector register is touched here, so none is named as clobbered. "memory" has the
+    // addends stored before the statement reads them.
+    const uint32_t* const addends = ring.slots[slot];
+    asm volatile(
+        TALLY_CRC_GROUP("0", "r0", "r2", "p0", "p1")
+        TALLY_CRC_GROUP("1", "r1", "r0", "p1", "p0")
+        TALLY_CRC_GROUP("2", "r2", "r1", "p0", "p1")
+        TALLY_CRC_GROUP("3", "r0", "r2", "p1", "p0")
+        TALLY_CRC_GROUP("4", "r1", "r0", "p0", "p1")
+        TALLY_CRC_GROUP("5", "r2", "r1", "p1", "p0")
+        : [w] "+&r"(w), [r0] "+&r"(r0), [r1] "+&r"(r1), [r2] "=&r"(r2), [p0] "+&r"(p0),
+          [p1] "+&r"(p1), [scratch] "=&r"(scratch)
+        : [rows] "r"(rows), [addends] "r"(addends)
+        : "memory", "cc");
+
+    w <<= 24;  // the low byte back to the top
+    p += kCrcBlockSize;
+    slot = (slot + 1) & 3;
+  } while (p <= last);
 
   const unsigned end_top = static_cast<unsigned>((r0 - rows) / 64);
   const unsigned end_next = static_cast<unsigned>(p0 / 64);
@@ -178,6 +190,13 @@
   return static_cast<size_t>(p - data);
 }
 
+}  // namespace
+
+size_t crc_blocks(FileCrc& crc, const uint8_t* data, size_t count) {
+  if (count < kCrcBlocksMinimum || !crc_blocks_available()) return 0;
+  return run_blocks(crc, data, count);
+}
+
 #undef TALLY_CRC_GROUP
 #undef TALLY_CRC_OUT
 #undef TALLY_CRC_STEP
